In `mc.sample`, a voice is meant to keep the region it started with, whatever the properties say later. Today, if the offsets leave an empty region while a voice is sounding, the voice stops dead and resumes from the same place when the region opens again. In trigger mode, a falling trigger during that time also fades the voice. Sounding voices should play on in their own region, and a fall should fade them only in gate and loop modes. A rise in an empty region should start no sound, then or after the region opens.

The problem starts where `process` hands over to `processChannels`. It computes `playable`, which is false when `config->end` equals `config->start`, and then passes a null config. By that point a missing trigger, config or buffer has already caused a return, so the only thing the null pointer can still mean is that the region named by the current properties is empty.

`processChannels` treats that null as if there were nothing to play at all. `outputs` becomes 0, `rate` becomes 0, and the `config == nullptr` check skips the voice loop for each sample of the block. This contradicts the comment inside that very loop, which says that a voice keeps the region and the looping it started with, whatever the properties say later. An empty region is just another thing the properties can say later, yet it silences voices that have nothing to do with it.

A concrete case shows the damage. Take blocks of 256 samples, a rate of 1, and a voice that starts at the top of the first block in a region from 0 to 1000. The first block reads positions 0 to 255, the gain climbs by 1/192 a sample to 1, and the base becomes 256. Now a config arrives with `start` and `end` both at 1000. Under the present lines the second block is silent and the base stays at 256, because no samples are read. When the region opens again, the voice continues from 256 at full gain. The listener hears a hard cut, a gap of 256 samples and a hard re-entry. Under the new lines the second block reads positions 256 to 511 at gain 1 and the third carries on from 512.

The falling edge has the same root cause. The present condition is `config == nullptr || config->mode != PlayMode::Trigger`, so the null stands in for the mode as well. If the trigger falls during that second block in trigger mode, the voice's `target` goes to 0, although a one-shot should ignore the fall, and the voice then fades out once the region opens. Testing only `config.mode` makes the fall follow the mode of the moment, as the comment promises. Gate and loop modes still fade on a fall, and now the fade is actually rendered while the region is empty instead of being postponed.

I want `processChannels` to take the config by reference, because a config with a buffer always exists at the call. That removes the null branches and leaves the emptiness of the region as a question for the one moment when it matters, which is the start of a voice. An alternative is to keep the pointer and add a separate flag for the empty region. That would leave two ways of saying almost the same thing, and each use of `config` would still need a guard that can no longer fail.

Starting a voice therefore needs its own rule. With the null gone, a rise in an empty region would otherwise start a voice whose `start` equals its `end`. At a positive rate that is harmless, since the first position is already at the end. At a negative rate, however, the next position falls below `end` and the voice would read backwards through the buffer, where today's output is silent. So `begin` sets `sounding` to false when the region is empty, and the voice loop skips it.

The second danger is the loop arithmetic. `std::fmod` with a span of zero yields NaN, and a NaN stored in the base would stay there. Today the null config prevents this by leaving `loop` false. `begin` keeps that protection by setting `loop` only when the region has a span. Both places that wrap a position test `voice.loop` first, so neither can divide by an empty span. Since they share one formula, I move it into `ChannelVoice` as `wrapped`, beside the code that guarantees its precondition.

Making the voice silent also closes a small leak after the region opens. At present a rise in an empty region records a voice with base 0, end 0 and `sounding` true. If the region then opens with a rate of -0.5, the first position is 0, which counts as past the end and is silent. The second is -0.5, which is below the end, so it goes on to `readClamped` and can contribute a sample. With `sounding` false the voice contributes nothing until a later rise restarts it.

I still let a rise in an empty region switch `current`, and `begin` leaves `gain` alone. That way the voice that a later rise picks, and the gain it starts from, follow the same alternation as before. Not switching would spare a voice that is still fading when two rises come in quick succession, but it would also change which held gain the next audible voice begins with. Two rises closer together than a fade already take over the fading voice in an open region, so I accept the same here.

A region whose end lies before its start is not empty, and the existing comment gives it a meaning in loop mode: the voice loops over that span, read forward from the start. The test must therefore stay an exact comparison of `end` and `start`, not an ordering. Both `playable` today and `begin` tomorrow use that comparison, so such regions start and wrap as they do now.

The work in the rendering thread stays small. `begin` and `wrapped` are plain arithmetic on the voice's own members and allocate nothing. Blocks whose config has a non-empty region follow the same steps in the same order, and the wrap evaluates the same expression, so their output should be bit for bit what it is today. That matters because the comments mention other nodes reading these outputs as triggers.

A test should start a voice, empty the region for one block, and check that the output matches that of a node whose offsets never changed. It should repeat this in loop mode across a wrap, and in trigger mode with a fall during the empty block. In gate mode the fall should bring the fade inside that block. Finally, a rise in an empty region should be silent with a rate of 1 and with a rate of -0.5, and should stay silent after the region opens, until the next rise.

@@ -81,6 +81,25 @@
     bool sounding = false;
 
     void step() noexcept { gain = target > gain ? std::min(gain + kStep, target) : std::max(gain - kStep, target); }
+
+    // Starts the voice at a region's start, from the gain it has. In an empty region it makes no sound,
+    // not even once the properties name another region: it waits, its gain held, for its next rise.
+    void begin(double regionStart, double regionEnd, bool loops) noexcept
+    {
+        bool const empty = regionEnd == regionStart;
+        base = regionStart;
+        read = 0;
+        start = regionStart;
+        end = regionEnd;
+        // An empty region has no span to wrap over.
+        loop = loops && !empty;
+        target = 1.0;
+        sounding = !empty;
+    }
+
+    // Where a looping voice reads for a position at or past its end: the start plus the remainder of the
+    // way from it over the region's span. Only for a voice that loops, whose span is never zero.
+    double wrapped(double position) const noexcept { return start + std::fmod(position - start, end - start); }
 };
 
 struct SampleVoice {
@@ -177,8 +196,7 @@
         if (trigger == nullptr || config == nullptr || !config->buffer)
             return;
         if (multichannel) {
-            bool const playable = config != nullptr && config->buffer && config->end != config->start;
-            processChannels(context, trigger, playable ? config : nullptr);
+            processChannels(context, trigger, *config);
             return;
         }
         bool const ready = config != nullptr && config->buffer && config->buffer->numSamples() > 0;
@@ -244,12 +262,12 @@
     // "mc.sample": each voice reads at its block's base position plus the samples it has read in the
     // block times the rate, the base moving on by those samples times the rate at the block's end, as
     // the library's does; its gain is a straight line in double precision, 1/192 a sample, in both
-    // directions.
-    void processChannels(Context const& context, double const* trigger, PlayerConfig const* config)
-    {
-        std::size_t const outputs =
-            config != nullptr ? std::min(context.numOutputChannels, config->buffer->numChannels()) : 0;
-        double const rate = config != nullptr ? config->rate : 0.0;
+    // directions. While the properties name an empty region a rise starts no sound, but the voices
+    // already sounding play on in the regions they started with. The config has a buffer.
+    void processChannels(Context const& context, double const* trigger, PlayerConfig const& config)
+    {
+        std::size_t const outputs = std::min(context.numOutputChannels, config.buffer->numChannels());
+        double const rate = config.rate;
         for (ChannelVoice& voice : channelVoices)
             voice.read = 0;
         for (std::size_t i = 0; i < context.numSamples; ++i) {
@@ -259,19 +277,10 @@
             if (rose) {
                 channelVoices[current].target = 0.0;
                 current ^= 1u;
-                ChannelVoice& voice = channelVoices[current];
-                voice.target = 1.0;
-                voice.sounding = true;
-                voice.base = config != nullptr ? config->start : 0.0;
-                voice.read = 0;
-                voice.start = voice.base;
-                voice.end = config != nullptr ? config->end : 0.0;
-                voice.loop = config != nullptr && config->mode == PlayMode::Loop;
-            }
-            if (fell && (config == nullptr || config->mode != PlayMode::Trigger))
+                channelVoices[current].begin(config.start, config.end, config.mode == PlayMode::Loop);
+            }
+            if (fell && config.mode != PlayMode::Trigger)
                 channelVoices[current].target = 0.0;
-            if (config == nullptr)
-                continue;
             for (ChannelVoice& voice : channelVoices) {
                 if (!voice.sounding)
                     continue;
@@ -279,7 +288,7 @@
                 // region's span, as the library's does: a region ending before it starts (a start
                 // offset past the end's) loops over that span read forward from the start. A voice
                 // keeps the region and the looping it started with, whatever the properties say
-                // later; only a gate's fall follows the mode of the moment.
+                // later, an empty region included; only a gate's fall follows the mode of the moment.
                 // Past its end a voice that does not loop runs on in silence, its gain held: a negative
                 // rate brings it back into its region.
                 // A fade ends before the sample its gain would play below single precision's epsilon,
@@ -295,12 +304,12 @@
                         ++voice.read;
                         continue;
                     }
-                    position = voice.start + std::fmod(position - voice.start, voice.end - voice.start);
+                    position = voice.wrapped(position);
                 }
                 ++voice.read;
                 for (std::size_t c = 0; c < outputs; ++c)
                     context.outputData[c][i] +=
-                        static_cast<double>(readClamped(config->buffer->getChannelData(c), position)) * voice.gain;
+                        static_cast<double>(readClamped(config.buffer->getChannelData(c), position)) * voice.gain;
                 voice.step();
             }
         }
@@ -308,7 +317,7 @@
         for (ChannelVoice& voice : channelVoices) {
             voice.base += static_cast<double>(voice.read) * rate;
             if (voice.loop && voice.base >= voice.end)
-                voice.base = voice.start + std::fmod(voice.base - voice.start, voice.end - voice.start);
+                voice.base = voice.wrapped(voice.base);
         }
     }
 
